The latency proxy's counters put every EXTENDED request under one type, so a benchmark cannot tell which extension a client uses or how often. Keep that total, and also count these requests by extension name, as `EXTENDED.` followed by the name, even when the stream is cut inside a packet. Very long names may be shortened. Characters that would break a line-based counters file should be replaced.

At the first byte of a packet's body, `Feed` increments `*total_` and one entry of `counters.by_type`, chosen from the type byte alone. It then skips the rest of the body through `remaining_`. That is enough for requests whose type says what they do. An EXTENDED request, type 200 in SFTP, carries its real operation as a string further in. A file sync and a file system query therefore land in the same entry, although their numbers per file may be what a benchmark wants to compare.

The name follows the type byte, a 4-byte id and a 4-byte length, so it starts at offset 9 of the body. `Feed` can receive a stream cut anywhere, so I cannot read the name straight from `data`. I collect the start of the body in `head_` across calls and read the name once `remaining_` reaches zero. A byte-by-byte state machine for id, length and name would avoid the small buffer, but it adds several states for little gain. Only type 200 packets are collected, so READ and WRITE bodies are still skipped without copying.

I put the names into `by_type` with the prefix `EXTENDED.`, next to the existing entry. The counters file is probably written by walking that map, in which case the new entries appear there without a further change. The existing total keeps its key and value, so a reader looking it up by name is unaffected. A reader that adds up all the type entries would count these requests twice, which still has to be checked, though `*total_` already gives the packet count directly.

Take a body of 18 bytes: type 200, a 4-byte id, the length 5, the name `fsync` and 4 bytes of data. The present lines only raise the entry for the type. The new lines raise that entry and also `EXTENDED.fsync`. If the first read ends after `fs`, `head_` holds 11 bytes and `remaining_` is 7. The next call appends those 7 bytes, and the name is counted once, at the end of the packet. The total goes up at the first byte, so counters written between the two reads can show the total one ahead of the names.

Malformed or unusual packets must not disturb the stream position, so the collecting never changes `take`, `remaining_` or `i`. A body too short to hold a name, or one with an empty name, counts only in the total. `head_` stops at 73 bytes, which limits a name to 64 bytes, and `substr` handles a stated length beyond what was collected. Spaces, control characters and bytes outside printable ASCII become `?`, since a space or newline could break a line of name and number. A test should pin down the `fsync` packet fed whole and fed one byte at a time, with equal counts, followed by an ordinary packet to show that `Reset` clears the collected state.

@@ -100,12 +100,18 @@
       }
       if (remaining_ == length_) {
         ++*total_;
-        ++counters.by_type[PacketName(static_cast<unsigned char>(data[i]))];
+        int type = static_cast<unsigned char>(data[i]);
+        ++counters.by_type[PacketName(type)];
+        extended_ = type == kExtended;
       }
       size_t take = std::min<size_t>(remaining_, size - i);
+      if (extended_) head_.append(data + i, std::min(take, kHeadKept - head_.size()));
       remaining_ -= take;
       i += take;
-      if (remaining_ == 0) Reset();
+      if (remaining_ == 0) {
+        if (extended_) CountExtended();
+        Reset();
+      }
     }
   }
 
@@ -113,9 +119,34 @@
   void Reset() {
     header_got_ = 0;
     length_ = 0;
-  }
+    extended_ = false;
+    head_.clear();
+  }
+
+  // An EXTENDED request is its type byte, a 4-byte id, then its name: a 4-byte length and the
+  // bytes. Counted by that name too, beside the total for the type.
+  void CountExtended() {
+    if (head_.size() < kNameAt) return;
+    size_t length = 0;
+    for (size_t i = kNameAt - 4; i < kNameAt; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(head_[i]);
+    }
+    std::string name = head_.substr(kNameAt, length);
+    if (name.empty()) return;
+    // The counters are lines of a name and a number: nothing in the name may break one.
+    for (char& c : name) {
+      if (c <= ' ' || c > '~') c = '?';
+    }
+    ++counters.by_type["EXTENDED." + name];
+  }
+
+  static constexpr int kExtended = 200;
+  static constexpr size_t kNameAt = 9;
+  static constexpr size_t kHeadKept = kNameAt + 64;  // a longer name is cut
 
   int64_t* total_;
+  bool extended_ = false;  // the packet being read is an EXTENDED request
+  std::string head_;       // its first bytes, up to kHeadKept
   int header_got_ = 0;
   uint64_t length_ = 0;
   uint64_t remaining_ = 0;
